A `use` item with several mistakes in its braced groups reports just the first one. For `use a::{b c, d-e};` the user sees the missing comma before `c`, fixes it, builds again, and only then learns about `d-e`. Long import groups make this slow.

One build should report the mistakes in the different trees of a group together, in source order, including those in nested groups. A missing `;` after a group that has mistakes should be reported as well. The first message must stay what it is today, an item with mistakes must still be an error, and correct `use` items must parse exactly as before.

`parse_use_tree_list` gives up at the first problem. Both the call to `parse_use_tree` and the check for the separating comma sit in macros that return the error from the function at once. That error then passes through `parse_group`, `parse_use_tree_tail` and `parse_use_tree` up to `parse_use`, which returns it too. The rest of the group is never looked at.

The trees of a use group are a good place to go on after a mistake. They are independent of each other, a comma separates them, and the group's contents have their own parser, so recovery cannot run past the closing brace. The error type already supports this: an `Error` holds a list of messages, `combine` appends another error's messages, and each message becomes its own compile error. What is missing is a loop that keeps going.

The smallest version would keep a local `Error` in the list function and return it at the end. I decide against that because `parse_group` steps over the group only when its contents succeed. If the list failed, the cursor would stay in front of the brace, and nothing behind the group could be checked. So I pass one `Error& errors` through the use-tree functions. The list notes its mistakes there and uses up its contents, and `parse_group` then moves past the group as it does for a correct one.

This needs a clear rule about who records what. An error that a function returns is one it cannot get past, and it is not in `errors` yet. The caller adds it. An error that the list has recovered from is already in `errors`. With this rule no message is recorded twice, and the order follows the source, because mistakes noted inside a group are recorded before anything that comes after it.

The list has to handle two kinds of failure. If a tree itself cannot be parsed, the sensible place to resume is after the next comma at the same level. A nested group counts as one token tree there, so commas inside it are not mistaken for separators. If the tree is fine but no comma follows, the likely cause is a forgotten comma, and the next token is often the start of the next tree. In that case I parse on from that token. Otherwise I skip to the comma as well.

To tell these two situations apart I ask whether a use tree can start at the cursor: `*`, a brace group, or a path according to `peek_path_start` with `qualified` false. That function is declared in the paths header, and I expect it to refuse words such as `as`. If it accepted one, the result would be an extra message for that tree, not a wrong parse.

Take `use a::{b c, d-e, f};`. Today the list parses `b`, expects a comma, finds `c` and returns "expected `,`" at `c`, which is the only message. After the change the same message is noted first. Then `c` is parsed as a tree and its comma is consumed. `d` is parsed, and "expected `,`" is noted at `-`. No tree starts at `-`, so the parser skips to `f`, which parses normally. The closing `;` matches, and `parse_use` returns one error with two messages.

For `use a::{b c}` followed directly by `fn f() {}`, the present code reports the missing comma at `c` and stops. The new code notes that comma, steps over the group, and then finds that `;` is missing at `fn`, so the error carries both messages. The short case `{a b}` still gives a single message at `b`, because `b` is accepted as a tree of its own and the contents end there.

Because a tree can now come back although a group inside it had mistakes, `parse_use` has to look at `errors` before it builds the `Use` node. Such a tree lacks the tokens that were skipped, and the syntax tree is supposed to be lossless, so it must never reach the caller. `parse_use` is the one place that creates the `Error`, and so it is also the place that makes this final check.

Termination deserves a thought, since a loop that continues after errors can easily hang. After a failed tree, the skip consumes at least one token unless the contents are already used up, and then the loop ends. After a tree that parsed, at least one token has been consumed. So every pass makes progress or reaches the end. The skip tests for the end before each step, because `skip` itself does not.

Nesting keeps its limit. `parse_group` still counts the level and refuses a group that is too deep, and the tail returns that error as before. The list one level up notes it and resumes after the comma. Several sibling groups that are all too deep therefore give one message each. The extra work is small, since a failed group is skipped as a single tree and not parsed again.

Some slips produce a follow-up message. In `{Vec<A, B>, c}` the first message is at `<`, and the comma between `A` and `B` looks like a separator, so a second message appears at `>`. I accept this. Pairing angle brackets during recovery would add rules for input that is wrong anyway, and the first message still points at the real cause.

Callers keep their interface: `parse_use` has the same signature and still returns either the `Use` node or an error. What a caller can notice is that the error may hold more than one message. Code that prints the messages in order will show the old one first. For correct input the list still pushes the same trees and commas, so `{}`, `{a, b,}` and nested groups should give the same elements as now.

Tests should pin down the number of messages and their order for `use a::{b c, d-e, f};`, a nested case such as `use a::{b::{c d}, e f};`, and a group with a mistake and no `;` after it. They should also check that `use a::{b c};` keeps exactly one message, that an empty place as in `{a,,b}` gives one message and the parser recovers, and that the debug tree of a correct item with nested groups and a trailing comma does not change.

@@ -8,29 +8,68 @@
 
 namespace {
 
+// The use-tree functions share `errors`: the mistakes noted so far in one `use` item, in source
+// order. A mistake inside a group is noted there and the parse goes on behind it, so a tree can
+// come back although `errors` has grown; parse_use looks at `errors` before it uses the tree. An
+// error that a function returns is one it could not get past. It is not in `errors` yet: the
+// caller that stops the error's way up adds it.
+
 // Declared ahead because the functions below are mutually recursive: a tree's tail parses a braced
 // list, and that list parses trees.
-Result<Syntax> parse_use_tree(Parser& p);
+Result<Syntax> parse_use_tree(Parser& p, Error& errors);
+
+// True when the next token can begin a use tree. Right after a complete tree this means that only
+// the comma between the two was forgotten.
+bool peek_use_tree_start(const Parser& p) {
+  return p.peek_punct("*") || p.peek_group(Delimiter::Brace) || peek_path_start(p, false);
+}
+
+// Steps past the next `,`, or to the end when there is none: to where the tree after a broken one
+// starts. A nested group is one token tree here, so the commas inside it do not count.
+void skip_past_comma(Parser& p) {
+  while (!p.at_end()) {
+    bool comma = p.peek_punct(",");
+    p.skip();
+    if (comma) return;
+  }
+}
 
 // Runs on the parser of the group's contents, so the end of input is the closing brace. `{}` gives
-// no trees, and in `{a, b,}` the comma after `b` is consumed and the loop then stops. In `{a b}`
-// the missing comma is an error at `b`.
-Result<void> parse_use_tree_list(Parser& p, SyntaxList& out) {
+// no trees, and in `{a, b,}` the comma after `b` is consumed and the loop then stops.
+//
+// Mistakes go into `errors` and the loop goes on, so the contents are always used up. In `{a b}`
+// the missing comma is an error at `b`, and `b` is then parsed as the next tree. In `{a-b, c}` no
+// tree can start at `-`, so the parse resumes at `c`.
+void parse_use_tree_list(Parser& p, SyntaxList& out, Error& errors) {
   while (!p.at_end()) {
-    HF_TRY(Syntax tree, parse_use_tree(p));
-    out.push_back(std::move(tree));
-    if (!p.at_end()) HF_CHECK(p.expect_punct(",", out));
-  }
-  return {};
+    Result<Syntax> tree = parse_use_tree(p, errors);
+    if (!tree.ok()) {
+      errors.combine(std::move(tree).error());
+      skip_past_comma(p);
+      continue;
+    }
+    out.push_back(std::move(tree).value());
+    if (p.at_end()) return;
+    Result<void> comma = p.expect_punct(",", out);
+    if (comma.ok()) continue;
+    errors.combine(std::move(comma).error());
+    if (!peek_use_tree_start(p)) skip_past_comma(p);
+  }
 }
 
 // `*` or `{ trees }` after a path's `::` (or at the start).
-Result<void> parse_use_tree_tail(Parser& p, SyntaxList& children) {
+Result<void> parse_use_tree_tail(Parser& p, SyntaxList& children, Error& errors) {
   if (p.eat_punct("*", children)) return {};
   // Checked here although parse_group would check too, because its own message would name only the
   // brace.
   if (!p.peek_group(Delimiter::Brace)) return p.error_expected("identifier, `*` or `{`");
-  HF_TRY(Syntax group, p.parse_group(Delimiter::Brace, parse_use_tree_list));
+  // The list notes its mistakes instead of failing, so parse_group steps over a group with mistakes
+  // too, and what follows the group can still be checked. Nesting past the limit does fail here.
+  auto contents = [&errors](Parser& inner, SyntaxList& out) -> Result<void> {
+    parse_use_tree_list(inner, out, errors);
+    return {};
+  };
+  HF_TRY(Syntax group, p.parse_group(Delimiter::Brace, contents));
   children.push_back(std::move(group));
   return {};
 }
@@ -48,22 +87,22 @@
   return parse_name(p, children);
 }
 
-Result<Syntax> parse_use_tree(Parser& p) {
+Result<Syntax> parse_use_tree(Parser& p, Error& errors) {
   SyntaxList children;
   if (p.peek_punct("*") || p.peek_group(Delimiter::Brace)) {
-    HF_CHECK(parse_use_tree_tail(p, children));
+    HF_CHECK(parse_use_tree_tail(p, children, errors));
   } else if (p.peek_punct("::") && (p.peek_punct("*", 2) || p.peek_group(Delimiter::Brace, 2))) {
     p.eat_punct("::", children);
-    HF_CHECK(parse_use_tree_tail(p, children));
+    HF_CHECK(parse_use_tree_tail(p, children, errors));
   } else {
     // In this style parse_path stops before `::{` and `::*`. For `a::b::{c, d}` it returns `a::b`,
     // and the `::` and the group become further children of this same UseTree.
     HF_TRY(Syntax path, parse_path(p, PathStyle::Mod));
     children.push_back(std::move(path));
     if (p.eat_punct("::", children)) {
-      HF_CHECK(parse_use_tree_tail(p, children));
+      HF_CHECK(parse_use_tree_tail(p, children, errors));
     } else if (p.peek_keyword("as")) {
-      // After `*` or a group an `as` is left unconsumed, and the caller then fails on it while
+      // After `*` or a group an `as` is left unconsumed, and the caller then reports it while
       // expecting `,`, `;` or the end of the group.
       HF_CHECK(parse_rename(p, children));
     }
@@ -73,11 +112,22 @@
 
 }  // namespace
 
+// `use` UseTree `;`. The error can carry several messages: the mistakes in the tree's groups, in
+// source order, and then the one that ended the parse or the missing `;`.
 Result<Syntax> parse_use(Parser& p, SyntaxList children) {
   HF_CHECK(p.expect_keyword("use", children));
-  HF_TRY(Syntax tree, parse_use_tree(p));
-  children.push_back(std::move(tree));
-  HF_CHECK(p.expect_punct(";", children));
+  Error errors;
+  Result<Syntax> tree = parse_use_tree(p, errors);
+  if (!tree.ok()) {
+    errors.combine(std::move(tree).error());
+    return errors;
+  }
+  children.push_back(std::move(tree).value());
+  // Checked after mistakes in the groups too: the cursor is behind the whole tree either way.
+  Result<void> semicolon = p.expect_punct(";", children);
+  if (!semicolon.ok()) errors.combine(std::move(semicolon).error());
+  // A tree with mistakes lacks the tokens that were skipped, so it must not reach the caller.
+  if (!errors.messages().empty()) return errors;
   return Syntax::node(SyntaxKind::Use, std::move(children));
 }
 
